Spawn can report success for a child whose standard streams are not the ones the caller asked for. If recording a stream redirection or the signal settings fails, the failure is ignored and the child starts anyway. If the program itself runs with standard descriptors closed, a pipe can land on one of those numbers, and setting up another stream then overwrites it, so the child's output is lost. Spawn should return an error instead of starting a child with incomplete setup, and piped output should reach the caller whichever standard descriptors the program has open. Existing error texts should stay as they are.

Spawn prepares a child in three steps: it opens pipes, records file actions that route the standard streams, and fills in the spawn attributes that reset signal handling. The last two steps use functions of the posix_spawn family, which return an error number. The present code takes that number seriously for posix_spawn and posix_spawnp, but it drops it for the init, addopen, adddup2 and attribute calls. This is the first weakness, because those calls are allowed to fail, typically with ENOMEM when the action list has to grow.

A dropped failure there does not produce a failed spawn. It produces a child that is missing one instruction. Suppose the adddup2 call for a piped standard output returns ENOMEM. The action is not in the list, posix_spawn still succeeds, and the child writes to whatever stream the program has on descriptor 1. The parent closes its write end, reads end of file and gets an empty string. RunCommand chains Spawn, a full read of standard output and Wait, so its caller would see a successful exit with no output, which looks like a tool that had nothing to say.

The second weakness concerns descriptor numbers. openPipe stores whatever pipe2 returns, and pipe2 hands out the lowest free numbers. Normally 0, 1 and 2 are taken and the pipe ends are 3 or higher. If the program was started with some of them closed, a pipe end can get the number of a standard stream, and the file actions then treat that number both as a source and as a target.

Here is a concrete case. Descriptors 0 and 1 are closed, stdoutMode is kNull and stderrMode is kPipe. pipe2 returns 0 for the read end and 1 for the write end. The actions open /dev/null on 0, open /dev/null on 1, and then duplicate 1 onto 2. By the time of that last step, descriptor 1 in the child is /dev/null and no longer the pipe, so everything the child writes to standard error vanishes and the caller reads an empty stream.

There is a related case when the write end is 1 and standard output is the piped stream. The action is then a duplication of 1 onto itself. A plain dup2 with equal numbers leaves the close-on-exec flag set, so the child keeps its output only if the C library's posix_spawn handles equal numbers specially. I prefer not to depend on that, and the comment in openPipe already assumes that the child receives a separate, plain copy.

The remedy for the numbers belongs in openPipe, right after pipe2. Any end numbered 2 or lower is duplicated with fcntl and F_DUPFD_CLOEXEC, using 3 as the lowest acceptable number, and the old descriptor is closed. The new one is close-on-exec from the moment it exists, so another thread that spawns at the same time cannot leak it into its own child. In the example above, and assuming 2 is open and 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4. The last action then duplicates 4 onto 2, and the caller receives the child's standard error on descriptor 3.

I considered reordering the file actions instead. That does not work in general: the kStdout mode needs standard output to be routed before standard error, as the comment above the route lambda says, and a fixed order cannot suit every assignment of pipe ends to low numbers. Keeping the sources out of the range 0 to 2 removes the conflict altogether, and the order of the actions stays as it is.

The move itself can fail, most likely with EMFILE, because the duplicate needs one more descriptor for a moment. That error goes through the same path as a pipe2 failure, so the caller sees it under the "stdout pipe" or "stderr pipe" context. In the usual situation, where both ends are already above 2, the helper returns at once and no extra system call is made.

For the ignored results I want the first failure kept and reported. Checking each call in Spawn would work, but every early return would then have to destroy the file actions, destroy the attributes and close up to four descriptors. The present code already does part of this by hand, with out.Close() in the branch for a failed stderr pipe and both Close calls after a failed spawn. More exits would make it easy to forget one of those steps.

So I give the resources owners. Pipe closes whatever ends it still holds in its destructor, and it is not copyable, so that no descriptor is closed twice. FileActions and SpawnAttributes each initialise their object in the constructor and destroy it only if that initialisation succeeded. Each of them stores the first nonzero result and makes no further recording calls after it. That keeps the route lambda as short as it is now, and Spawn checks both results once, before it starts anything.

The two new failures need an operation name. I use "spawn file actions" and "spawn attributes", passed to FailErrno with the stored number, so Errno() still works for callers that inspect the cause. In the ENOMEM example above, Spawn now returns "spawn file actions: " followed by the system text, and no child exists. The "fork/exec " text for a path that cannot be executed stays exactly as it is, and so do the two pipe contexts.

Ownership on success needs some care. The read ends go to Child, which closes them unless the caller takes them, so they must leave Pipe first. std::exchange with -1 does that, in the same way as TakeStdout and TakeStderr. The write ends stay in Pipe and are closed as Spawn returns, which is before any caller can start reading. End of file therefore still depends only on the child and its descendants. Since this is no longer an explicit close, the comment has to explain it.

Callers keep the same interface. The manager, the benchmark and the end-to-end harness all call TakeStdout on a child they started, and they receive a readable descriptor as before. The only difference for them is that the number is now always above 2, which also means that a later write to the program's own standard output cannot hit a pipe end.

A test should pin down the descriptor case: save 0 and 1 with duplicates above 2, close them, spawn a shell that writes a word to standard error with stdoutMode kNull and stderrMode kPipe, restore the descriptors, and expect that word from the pipe. The same test can check that the taken descriptor is greater than 2. A second case with kPipe for standard output covers the equal-number duplication. The ENOMEM path is hard to provoke without replacing the C library functions, so I rely on the single check before the spawn for that one. A spawn of a path that does not exist remains worth keeping, because it goes through the shortened failure exit.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and tracks them until they are reaped. Spawn opens any
  * requested pipes, routes the child's standard streams through file actions, resets signal state
- * and builds null-terminated argument and environment arrays. It then returns a Child holding the
+ * and builds null-terminated argument and environment arrays. If the pipes, file actions or spawn
+ * attributes cannot be set up, nothing is started. Otherwise it returns a Child holding the
  * pipe read ends. Child's mutex ties Signal to the reaping step of Wait, so kill never reaches a
  * reaped pid. RunCommand chains Spawn, a full read of standard output, and Wait.
  */
@@ -71,12 +72,26 @@
 struct Pipe {
   int read = -1;
   int write = -1;
-  void Close() {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Closes the ends that nobody has taken over.
+  ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
-    read = write = -1;
   }
 };
+
+// When this program runs with a standard stream closed, a pipe end can get that stream's number,
+// and routing the child's streams would then overwrite it. Such an end moves to a higher number.
+Status moveAboveStandardStreams(int& fd) {
+  if (fd > STDERR_FILENO) return {};
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return FailErrno("move pipe", errno);
+  ::close(fd);
+  fd = moved;
+  return {};
+}
 
 Status openPipe(Pipe& p) {
   int fds[2];
@@ -85,8 +100,68 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return FailErrno("pipe", errno);
   p.read = fds[0];
   p.write = fds[1];
-  return {};
-}
+  TARVO_RETURN_IF_ERROR(moveAboveStandardStreams(p.read), "");
+  return moveAboveStandardStreams(p.write);
+}
+
+// Owns the file actions of one spawn. Result() is the error number of the first call that failed;
+// the calls after it do nothing.
+class FileActions {
+ public:
+  FileActions() : result_(posix_spawn_file_actions_init(&actions_)), ready_(result_ == 0) {}
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void OpenNull(int target, int flags) {
+    if (result_ != 0) return;
+    result_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  }
+  void Dup(int from, int target) {
+    if (result_ != 0) return;
+    result_ = posix_spawn_file_actions_adddup2(&actions_, from, target);
+  }
+  int Result() const { return result_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int result_;
+  bool ready_;
+};
+
+// Owns the attributes of one spawn; Result() works as in FileActions.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(bool newSession)
+      : result_(posix_spawnattr_init(&attr_)), ready_(result_ == 0) {
+    // The child starts with default signal handling and nothing blocked, whatever this
+    // program ignores (SIGPIPE) or blocks (the quit signals).
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (newSession) flags |= POSIX_SPAWN_SETSID;
+    if (result_ == 0) result_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (result_ == 0) result_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (result_ == 0) result_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int Result() const { return result_; }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int result_;
+  bool ready_;
+};
 
 std::vector<char*> cVector(const std::vector<std::string>& items) {
   std::vector<char*> out;
@@ -104,19 +179,12 @@
     TARVO_RETURN_IF_ERROR(openPipe(out), "stdout pipe");
   }
   if (options.stderrMode == Output::kPipe) {
-    if (auto st = openPipe(err); !st) {
-      out.Close();
-      return FailWrap("stderr pipe", st.error());
-    }
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-
+    TARVO_RETURN_IF_ERROR(openPipe(err), "stderr pipe");
+  }
+
+  FileActions actions;
   // Standard input is never connected.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
   // File actions run in order, so kStdout for standard error copies wherever standard output was
   // already routed; the stdout call below must come first.
   auto route = [&](Output mode, int target, const Pipe& p) {
@@ -124,29 +192,25 @@
       case Output::kInherit:
         break;
       case Output::kPipe:
-        posix_spawn_file_actions_adddup2(&actions, p.write, target);
+        actions.Dup(p.write, target);
         break;
       case Output::kNull:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+        actions.OpenNull(target, O_WRONLY);
         break;
       case Output::kStdout:
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, target);
+        actions.Dup(STDOUT_FILENO, target);
         break;
     }
   };
   route(options.stdoutMode, STDOUT_FILENO, out);
   route(options.stderrMode, STDERR_FILENO, err);
 
-  // The child starts with default signal handling and nothing blocked, whatever this
-  // program ignores (SIGPIPE) or blocks (the quit signals).
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (options.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  SpawnAttributes attr(options.newSession);
+
+  // With a step missing, the child would run with the wrong streams or signal state, so it is not
+  // started at all.
+  if (actions.Result() != 0) return FailErrno("spawn file actions", actions.Result());
+  if (attr.Result() != 0) return FailErrno("spawn attributes", attr.Result());
 
   std::vector<std::string> argv;
   argv.reserve(options.args.size() + 1);
@@ -159,22 +223,16 @@
   // Both calls return the error number instead of setting errno, which is why rc is passed to
   // FailErrno.
   int rc = options.searchPath
-               ? posix_spawnp(&pid, options.path.c_str(), &actions, &attr, cargv.data(), cenv.data())
-               : posix_spawn(&pid, options.path.c_str(), &actions, &attr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-
-  // The parent drops its write ends so the reader sees end of file once the child and its
-  // descendants close theirs; otherwise ReadAll would never finish.
-  if (out.write >= 0) ::close(out.write);
-  if (err.write >= 0) ::close(err.write);
-  out.write = err.write = -1;
-  if (rc != 0) {
-    out.Close();
-    err.Close();
-    return FailErrno("fork/exec " + options.path, rc);
-  }
-  return std::make_unique<Child>(pid, out.read, err.read);
+               ? posix_spawnp(&pid, options.path.c_str(), actions.Get(), attr.Get(), cargv.data(),
+                              cenv.data())
+               : posix_spawn(&pid, options.path.c_str(), actions.Get(), attr.Get(), cargv.data(),
+                             cenv.data());
+  if (rc != 0) return FailErrno("fork/exec " + options.path, rc);
+
+  // Only the read ends leave with the Child. The parent's write ends close as this function
+  // returns, so the reader sees end of file once the child and its descendants close theirs;
+  // otherwise ReadAll would never finish.
+  return std::make_unique<Child>(pid, std::exchange(out.read, -1), std::exchange(err.read, -1));
 }
 
 std::vector<std::string> CurrentEnvironment() {
